The saved form actions are read by one function and written by another, but the tests check each separately. They don't check that several inserts in a row leave the right history, or that reading a section with more than five filled keys offers all of them. Please cover both, because the action list a user sees depends on reading and writing agreeing.

The action history has two halves. formActionList reads the entries of the section and offers every value that is not empty, in store order. formActionEntries writes action0 to action4, with the new action first, and leaves a key empty when the list is too short to fill it. A user always meets the two together, since each insert probably starts from what the previous one left in the section. A check on either function alone does not say that the output of the writer is good input for the reader.

The reading side also has a gap around the limit. The row with keys added by hand has five entries, but zzz is empty, so only a, b, h and k are expected back. Those four values stay below kFormActionsKept, which is 5. A formActionList that wrongly stopped at five would therefore still pass that row. A row with seven filled keys, a to g, expects seven values and would fail in that case. It makes clear that the cut belongs to writing and not to reading.

For the history I want a data-driven test that starts from a section, applies a list of inserts and compares what is offered at the end. Inside the loop, each insert passes formActionList(section) to formActionEntries and keeps the result as the next section. From an empty section, the inserts a to g give e, d, c, b, a after the fifth. The sixth drops a and the seventh drops b, so the expected list is g, f, e, d, c. With only a, b and c inserted, the writer pads two keys with empty values, and the list must read c, b, a without them. Inserting a, b, a must keep both copies of a, because neither function is declared to remove duplicates.

Another row starts from a section where only action1 holds b and action3 holds d. Reading gives b and d, so inserting n leads to n, b, d, and the gaps close up. After every insert I also compare the number of entries with kFormActionsKept, so that the declared constant and the writer cannot drift apart. The size needs a cast to int, because QCOMPARE wants both sides to have the same type and the size type of QList differs between Qt versions.

I could write more single-step rows for formActionEntries instead, but they would use lists typed by hand and would still not feed real written entries back to the reader. The loop replaces the whole section at each step, whereas a real store could keep keys beyond action4 that the writer never touches. For that reason the history rows start only from action0 to action4, and the seven-key case stays a pure reading check. The expectations follow from the behaviour the header declares, so the production code needs no change.

@@ -96,6 +96,9 @@
         QTest::newRow("keys added by hand")
             << Entries({{"action0", "a"}, {"action1", "b"}, {"action7", "h"}, {"action10", "k"}, {"zzz", ""}})
             << QStringList({"a", "b", "h", "k"});
+        // Reading does not cut the list at five. Only writing after an insert does.
+        QTest::newRow("more filled than kept")
+            << actionEntries({"a", "b", "c", "d", "e", "f", "g"}) << QStringList({"a", "b", "c", "d", "e", "f", "g"});
     }
     void actionList()
     {
@@ -130,6 +133,33 @@
         // The section name is checked alongside, because the list is read from and written back to
         // this same section.
         QCOMPARE(formActionsSection(), QString("formActions"));
+    }
+
+    // Several inserts in a row: each one reads the section the previous one wrote. The list offered
+    // at the end has the newest action first, and the empty values written for unused keys never
+    // come back as actions.
+    void actionHistory_data()
+    {
+        QTest::addColumn<Entries>("section");
+        QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("fewer than kept") << Entries() << QStringList({"a", "b", "c"}) << QStringList({"c", "b", "a"});
+        QTest::newRow("more than kept")
+            << Entries() << QStringList({"a", "b", "c", "d", "e", "f", "g"}) << QStringList({"g", "f", "e", "d", "c"});
+        QTest::newRow("an action again") << Entries() << QStringList({"a", "b", "a"}) << QStringList({"a", "b", "a"});
+        QTest::newRow("gaps close up")
+            << actionEntries({"", "b", "", "d", ""}) << QStringList({"n"}) << QStringList({"n", "b", "d"});
+    }
+    void actionHistory()
+    {
+        QFETCH(Entries, section);
+        QFETCH(QStringList, inserts);
+        QFETCH(QStringList, list);
+        for (const QString &action : inserts) {
+            section = formActionEntries(formActionList(section), action);
+            QCOMPARE(int(section.size()), kFormActionsKept);
+        }
+        QCOMPARE(formActionList(section), list);
     }
 
     // Captions map to input modes only on an exact, case-sensitive match. Each mode has its own
